`applyAnalysisReply` does too much in one body. Material, stock dimensions, quantity, machining, services and the AI marks are all handled inline. Three local booleans and a separate record of unmatched names run through the whole function, and the code that starts a list of unmatched names is written twice. It is hard to check one group without reading the others.

Please restructure it so that material, stock, machining, services and the marks can each be read and changed separately, with one shared way to record filled groups and unmatched names. Results must stay exactly as they are for every reply.

`applyAnalysisReply` copies the component and then edits the copy from top to bottom. The material name comes first, then the stock shape and dimensions, the net mass, the quantity, the machining steps, the external services, the summary and finally the AI marks. Each part is short, but they share state. `materialFilled`, `operationsFilled` and `servicesFilled` are declared at the top, set in different blocks and read only near the end, where they are translated one by one into an `AiFilled`.

That translation is the clearest sign of the problem. The three booleans carry the same information as the three members of `AiFilled`, whose flags are optional and stay absent for a group that was not filled. The unmatched names already work the better way: they go straight into an `AiUnmatched`, and the end of the function only asks whether any member is present. So the function uses two conventions for two halves of the same bookkeeping.

There is also a small duplication. `stepFor` creates `unmatched.operations` on the first miss and then appends to it, and the services loop does the same with `unmatched.externalServices`. Creation on the first miss matters, because the closing condition treats a list that exists as a sign that something was unmatched. An empty list made too early would leave a mark with nothing in it. A rule like that should be stated and implemented once.

I therefore gather both records in one small struct, `AnalysisNotes`, with an `AiFilled` and an `AiUnmatched`. Each group gets a function that takes the data it edits, its catalog where it needs one, and the notes. `noteUnmatched` owns the rule about creating the list. `writeNotes` is then the only place that decides whether the component ends up with marks.

I considered a class holding the component, settings, sources and notes as members, with a method per group. It would shorten the parameter lists, but every method could then touch everything, which is the awkwardness I want to remove. With free functions the signature is informative: `applyMaterialName` receives a `MaterialSpec` and the material catalog, so it plainly cannot alter the machining. Free functions also sit naturally beside `stepFor` and `switchServiceOn`, which already have that form.

The order of the groups has to be kept in one respect. The net mass is worked out from `material.density`, and a matching catalog material may just have replaced that density. `applyMaterialName` must therefore run before the `netMassKg` call, as the corresponding block does today. I leave the mass calculation in `applyAnalysisReply` itself, because it depends on the result of a group and is not a group of the reply. The quantity also stays there, since it is a single condition and sets no mark.

The STEP condition stays in the caller too. With a model present, the reply's shape and dimensions are passed over entirely, so the call to `applyStock` is simply skipped. Putting `hasStepModel` into `applyStock` would make its first line an early return and hide the decision one level down. The material name is still applied in both cases, because it is handled before that condition.

Inside `applyStock`, the subtle point is how the shape is chosen. Only "block" and "round" are stored and count as filled, yet the local `shape` takes any word in the reply and falls back on the component's shape only for a missing value. An unknown word such as "hex" therefore leads to width and height being read, even if the component is round. That may look odd, but it is the present rule, so I keep the same expression and its explanation.

Take a reply without a material name, with shape "round", `lengthMm` 0 and `diameterMm` 40, for a component without a STEP model. The present code stores "round", sets `materialFilled`, ignores the length because `isTruthy` rejects 0, writes 40 into the diameter, and finally sets `filled.material`. The new code stores "round" and sets `notes.filled.material` at once. `applyDimension` returns early for the length and writes the diameter. In both cases the length keeps its earlier value and the material flag is the only one set in `aiFilled`.

For services, suppose the catalog holds one entry named "Hartowanie" and the reply lists "Hartowanie" and "Malowanie". Today the first name switches the service on and sets `servicesFilled`. The second creates `unmatched.externalServices` and is appended to it. With `applyServices`, the first name sets `notes.filled.externalServices` and the second goes through `noteUnmatched`. The component receives the external services flag and an unmatched list with "Malowanie" as its only entry, exactly as before.

The closing condition needs some care, because `AiFilled` holds optional booleans. Testing them for presence is right only if nothing ever stores false there. The apply functions assign true and nothing else, so presence and truth coincide. I write `has_value()` in `writeNotes` so that a reader does not mistake the test for one of the flag's value. Both marks are still reset first, so those of an earlier analysis cannot survive a reply that fills nothing.

`stepFor` keeps its signature. It needs only the unmatched part of the notes, so `applyOperations` passes `notes.unmatched` and the function still cannot claim that anything was filled. One identifier is still drawn per step, in the order of the reply. That matters to tests which fix `Sources`. An empty operations list still returns before the machining is cleared, so the earlier steps remain.

Callers need no adjustment. The analysis store and the domain tests call `applyAnalysisReply` with the same arguments, and its signature does not change. All the new names sit in the unnamed namespace, so nothing new is exported. The comment at the top of the source describes how unmatched names are gathered, so it should now mention the notes and the separate groups.

Since results must not move, the existing tests are the main safeguard. The cases most worth pinning are the ones where state crosses groups: a reply that fills nothing on a component with old marks, which must lose both; an unmatched material, which is marked as filled and unmatched at once; and a reply with two unknown operations, whose names must appear in order in one list. A changed density on a component with a measured volume should also be covered, because it depends on the order of the calls.

@@ -2,8 +2,9 @@
  * Turns the JSON answer of an AI part analysis into changes to an offer component.
  * readAnalysisReply takes the keys in a fixed order through ObjectReader; all readers of one
  * answer share a single defect string, and once it is filled nothing more is read and a message
- * comes back in place of a reply. applyAnalysisReply then edits a copy of the component: it looks
- * names up in the settings' catalogs, takes rates from there and gathers names without a match in
+ * comes back in place of a reply. applyAnalysisReply then edits a copy of the component, one group
+ * of the reply after another: the apply functions look names up in the settings' catalogs, take
+ * prices and rates from there and gather in AnalysisNotes what becomes `aiFilled` and
  * `aiUnmatched`. normaliseCatalogName and catalogNamesFit reduce names to a comparable form and
  * judge whether two such forms fit.
  */
@@ -148,6 +149,22 @@
             reader.text("time_rationale")};
 }
 
+// What one analysis filled and what the catalogs lack, gathered while its groups are applied. A
+// group with nothing to mark leaves its member absent; a flag in `filled` is only ever set to true.
+struct AnalysisNotes {
+    AiFilled filled;
+    AiUnmatched unmatched;
+};
+
+// The list is created on the first miss, because writeNotes takes its mere presence as a sign that
+// something was unmatched.
+void noteUnmatched(std::optional<std::vector<std::string>>& names, const std::string& name)
+{
+    if (!names)
+        names.emplace();
+    names->push_back(name);
+}
+
 // A dimension of 0 counts as not given, just like null, so it cannot wipe out a dimension the
 // component already has.
 bool isTruthy(const std::optional<double>& value)
@@ -158,6 +175,55 @@
 bool isTruthy(const std::optional<std::string>& value)
 {
     return value.has_value() && !value->empty();
+}
+
+// Writes the material's name and, when the catalog knows it, its price and density.
+void applyMaterialName(MaterialSpec& material, const std::optional<std::string>& name,
+                       const std::vector<CatalogMaterial>& catalog, AnalysisNotes& notes)
+{
+    if (!isTruthy(name))
+        return;
+    notes.filled.material = true;
+    const CatalogMaterial* entry = matchCatalogName(catalog, *name);
+    if (entry == nullptr) {
+        // An unmatched material takes over its name only; price and density remain those the
+        // component had. It still counts as filled.
+        material.name = *name;
+        notes.unmatched.material = *name;
+        return;
+    }
+    material.name = entry->name;
+    material.pricePerKg = entry->pricePerKg;
+    // An entry without a density leaves the present one, which the net mass is worked out from.
+    if (entry->density != 0)
+        material.density = entry->density;
+}
+
+void applyDimension(double& dimension, const std::optional<double>& given, AnalysisNotes& notes)
+{
+    if (!isTruthy(given))
+        return;
+    dimension = *given;
+    notes.filled.material = true;
+}
+
+// Writes the stock's shape and the dimensions that belong to it.
+void applyStock(MaterialSpec& material, const AnalysisReply& reply, AnalysisNotes& notes)
+{
+    if (reply.materialShape == "block" || reply.materialShape == "round") {
+        material.shape = *reply.materialShape;
+        notes.filled.material = true;
+    }
+    // Decides which dimensions are read. A null shape falls back on the component's; an unknown
+    // word is not stored, yet counts as not round, so width and height are taken.
+    const std::string shape = reply.materialShape.value_or(material.shape);
+    applyDimension(material.length, reply.lengthMm, notes);
+    if (shape == "round") {
+        applyDimension(material.diameter, reply.diameterMm, notes);
+    } else {
+        applyDimension(material.width, reply.widthMm, notes);
+        applyDimension(material.height, reply.heightMm, notes);
+    }
 }
 
 // Text of white space alone gives "", which buildAiSummary relies on to skip blank lines.
@@ -249,11 +315,7 @@
     step.runTimeMinPerPart = operation.runTimeMinPerPart.value_or(0);
     const CatalogOperation* rates = matchCatalogName(catalog, operation.name);
     if (rates == nullptr) {
-        // The list is created on the first miss, because applyAnalysisReply takes its mere
-        // presence as a sign that something was unmatched.
-        if (!unmatched.operations)
-            unmatched.operations.emplace();
-        unmatched.operations->push_back(operation.name);
+        noteUnmatched(unmatched.operations, operation.name);
         rates = catalog.empty() ? nullptr : &catalog.front();
     }
     step.programmingRate = rates ? rates->programmingRate : kNewStepProgrammingRate;
@@ -262,6 +324,20 @@
     step.fineToleranceFactor = 1;
     step.complexityFactor = 1;
     return step;
+}
+
+// A non-empty list replaces the whole machining, earlier steps included; an empty one leaves the
+// steps alone.
+void applyOperations(OfferComponent& component, const std::vector<AnalysisOperation>& operations,
+                     const std::vector<CatalogOperation>& catalog, const Sources& sources,
+                     AnalysisNotes& notes)
+{
+    if (operations.empty())
+        return;
+    notes.filled.operations = true;
+    component.machining.clear();
+    for (const AnalysisOperation& operation : operations)
+        component.machining.push_back(stepFor(operation, catalog, sources, notes.unmatched));
 }
 
 // Switches the service on (adding its item when the component has none) at the catalog rate.
@@ -282,6 +358,37 @@
     // its default.
     if (service.ratePerUnit != 0)
         item->costPerPart = service.ratePerUnit;
+}
+
+// Services are only ever switched on here; those the reply does not mention keep their state. A
+// repeated name finds the same item again and adds no second one.
+void applyServices(OfferComponent& component, const std::vector<std::string>& names,
+                   const std::vector<CatalogService>& catalog, AnalysisNotes& notes)
+{
+    for (const std::string& name : names) {
+        const CatalogService* service = matchCatalogName(catalog, name);
+        if (service == nullptr) {
+            noteUnmatched(notes.unmatched.externalServices, name);
+            continue;
+        }
+        notes.filled.externalServices = true;
+        switchServiceOn(component, *service);
+    }
+}
+
+// Marks of an earlier analysis must not outlive this one, so both sets are cleared first and stay
+// absent when there is nothing to mark.
+void writeNotes(OfferComponent& component, const AnalysisNotes& notes)
+{
+    const AiFilled& filled = notes.filled;
+    component.aiFilled.reset();
+    if (filled.material.has_value() || filled.operations.has_value() || filled.externalServices.has_value())
+        component.aiFilled = filled;
+
+    const AiUnmatched& unmatched = notes.unmatched;
+    component.aiUnmatched.reset();
+    if (unmatched.material || unmatched.operations || unmatched.externalServices)
+        component.aiUnmatched = unmatched;
 }
 
 } // namespace
@@ -386,52 +493,14 @@
 {
     OfferComponent analysed = component;
     MaterialSpec& material = analysed.material;
-    AiUnmatched unmatched;
-    bool materialFilled = false;
-    bool operationsFilled = false;
-    bool servicesFilled = false;
-
-    if (isTruthy(reply.materialName)) {
-        materialFilled = true;
-        if (const CatalogMaterial* entry = matchCatalogName(settings.materials, *reply.materialName)) {
-            material.name = entry->name;
-            material.pricePerKg = entry->pricePerKg;
-            // An entry without a density leaves the present one, which the net mass below is
-            // worked out from.
-            if (entry->density != 0)
-                material.density = entry->density;
-        } else {
-            // An unmatched material takes over its name only; price and density remain those the
-            // component had. It still counts as filled.
-            material.name = *reply.materialName;
-            unmatched.material = *reply.materialName;
-        }
-    }
-
+    AnalysisNotes notes;
+
+    // Before the net mass below, which needs the density this may change.
+    applyMaterialName(material, reply.materialName, settings.materials, notes);
     // With a STEP model present, the shape and dimensions in the reply are passed over and the
     // component's own stay.
-    if (!hasStepModel) {
-        if (reply.materialShape == "block" || reply.materialShape == "round") {
-            material.shape = *reply.materialShape;
-            materialFilled = true;
-        }
-        // Decides which dimensions are read. A null shape falls back on the component's; an
-        // unknown word is not stored, yet counts as not round, so width and height are taken.
-        const std::string shape = reply.materialShape.value_or(material.shape);
-        const auto setDimension = [&materialFilled](double& dimension, const std::optional<double>& given) {
-            if (!isTruthy(given))
-                return;
-            dimension = *given;
-            materialFilled = true;
-        };
-        setDimension(material.length, reply.lengthMm);
-        if (shape == "round") {
-            setDimension(material.diameter, reply.diameterMm);
-        } else {
-            setDimension(material.width, reply.widthMm);
-            setDimension(material.height, reply.heightMm);
-        }
-    }
+    if (!hasStepModel)
+        applyStock(material, reply, notes);
     // The measured mass follows the density the analysis may have changed.
     if (analysed.stepNetVolumeCm3)
         analysed.stepNetMassKg = netMassKg(*analysed.stepNetVolumeCm3, material.density);
@@ -440,47 +509,11 @@
     if (reply.quantity && *reply.quantity > 0 && std::floor(*reply.quantity + 0.5) > 0)
         analysed.quantity = std::floor(*reply.quantity + 0.5);
 
-    // A non-empty list replaces the whole machining, earlier steps included; an empty one leaves
-    // the steps alone.
-    if (!reply.operations.empty()) {
-        operationsFilled = true;
-        analysed.machining.clear();
-        for (const AnalysisOperation& operation : reply.operations)
-            analysed.machining.push_back(stepFor(operation, settings.operations, sources, unmatched));
-    }
-
-    // Services are only ever switched on here; those the reply does not mention keep their state.
-    // A repeated name finds the same item again and adds no second one.
-    for (const std::string& name : reply.externalServices) {
-        const CatalogService* service = matchCatalogName(settings.externalServices, name);
-        if (service == nullptr) {
-            if (!unmatched.externalServices)
-                unmatched.externalServices.emplace();
-            unmatched.externalServices->push_back(name);
-            continue;
-        }
-        servicesFilled = true;
-        switchServiceOn(analysed, *service);
-    }
+    applyOperations(analysed, reply.operations, settings.operations, sources, notes);
+    applyServices(analysed, reply.externalServices, settings.externalServices, notes);
 
     analysed.aiSummary = buildAiSummary(reply.summary);
-    // Marks of an earlier analysis must not outlive this one, so both sets are cleared first and
-    // stay absent when there is nothing to mark.
-    analysed.aiFilled.reset();
-    if (materialFilled || operationsFilled || servicesFilled) {
-        AiFilled filled;
-        // Only flags that apply are set; the others keep the state a new AiFilled gives them.
-        if (materialFilled)
-            filled.material = true;
-        if (operationsFilled)
-            filled.operations = true;
-        if (servicesFilled)
-            filled.externalServices = true;
-        analysed.aiFilled = filled;
-    }
-    analysed.aiUnmatched.reset();
-    if (unmatched.material || unmatched.operations || unmatched.externalServices)
-        analysed.aiUnmatched = unmatched;
+    writeNotes(analysed, notes);
     return analysed;
 }
 
